The image tests cover a damaged ParGen.xml, but not one that is present and cannot be opened, for example because a folder has that name. That case matters because a missing ParGen.xml legitimately yields a default image. If the two were confused, the gateway would silently receive default settings.

Please cover the unreadable case for the image builder, for the command line with and without `-o`, and for the update button. Each should refuse with an error that names ParGen.xml. An existing bank.bin must stay as it was, and the update dialog must not open.

ParGen.xml can fail to give values in more than one way, and the reader's status enum keeps them apart: Missing, Malformed and Unreadable. Unreadable means that something is at the path but cannot be opened as a file. The tests that end in a refusal over ParGen.xml here are about a damaged file, as the names `cliRefusesDamagedParGen` and `updateDeviceStopsAtADamagedParGen` say. I want the Unreadable status pinned down in the same places, because it is the one that is easiest to mistake for Missing.

The mistake would be costly. `Build_Bank_Image` is documented to use the defaults alone when the file is missing, so a path that exists but cannot be opened must not take that route. If it did, the builder would return a full image that looks valid, the command line would report success, and the update dialog would open over settings nobody chose. As far as I can tell the program already behaves correctly, so this is a gap in the checks and not a bug to fix.

To produce the condition I put a folder where ParGen.xml belongs. The obvious alternative is to clear the read permission on a real file, but that does nothing when the tests run as root, and it works differently on Windows. A folder fails to open as a file for every user, and `QDir().mkpath` is enough to create it.

For the builder I add a second case after the existing assertions, in the same world. The damaged file has to go first, because `mkpath` cannot create a folder over a file, so both the removal and the creation are wrapped in `QVERIFY`. Otherwise a failed setup step could leave the damaged file in place or leave nothing there at all. The important assertion is that `source` equals `Unreadable`. Checking only `!ok()` would not tell this refusal apart from the one for malformed XML.

The command line gets its own slot, `cliRefusesUnreadableParGen`, because it needs a clean configuration folder and covers two invocations. With the folder in place and a bank.bin that holds `earlier image`, a plain run must give exit code 1, empty stdout, one line on stderr naming ParGen.xml, and a bank.bin that still reads `earlier image`. With `-o out.bin` the exit code must again be 1, and out.bin must not exist afterwards. The second run is worth having because the target there is a fresh path, so an empty or default image written by mistake would show up as a new file. The one-line check relies on the reader's error being a whole sentence, which its declaration promises.

For the update button I continue in the existing test. After the first press, the present lines have already checked that the dialog stayed closed and that bank.bin still holds `earlier image`. I then swap the damaged file for a folder and press `Btn_CreateBin` again. The message count must go from one to two, the newest message must be an error that names ParGen.xml, `imagesSeenByTheDialog` must still be empty, and bank.bin must be unchanged. Doing this in the same window also shows that the second press reports afresh and does not stay silent after an earlier failure.

Under the present lines, a folder named ParGen.xml is never given to the builder, the command line or the button in these places, so a regression that treated it as Missing would pass there. Under the new lines that regression fails at once: the builder case sees `Missing` where it expects `Unreadable`, the command-line case sees exit code 0 where it expects 1, and the button case finds one message where it expects two.

I do not compare the exact wording of the error, because the reason probably comes from the system and varies by platform. The file name is the part that a user needs and that the reader's declaration guarantees. No new include is needed: `QFile` comes from the same Qt core headers that already supply `QDir` here.

@@ -172,6 +172,7 @@
     void cliBuildsAndPrintsChecksum();
     void cliWritesWhereTold();
     void cliRefusesDamagedParGen();
+    void cliRefusesUnreadableParGen();
     void cliUsage_data();
     void cliUsage();
 
@@ -360,6 +361,17 @@
     QVERIFY(!image.ok());
     QVERIFY(image.bytes.isEmpty());
     QVERIFY2(image.error.contains(QStringLiteral("ParGen.xml")), qPrintable(image.error));
+
+    // Second case: a folder stands where ParGen.xml must be. Something is there, so the source is
+    // Unreadable and not Missing, and the default image must not take its place.
+    const QString path = world.path(QStringLiteral("ParGen.xml"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    const BankImage blocked = Build_Bank_Image(path);
+    QCOMPARE(blocked.source, ParGen::ReadResult::Status::Unreadable);
+    QVERIFY(!blocked.ok());
+    QVERIFY(blocked.bytes.isEmpty());
+    QVERIFY2(blocked.error.contains(QStringLiteral("ParGen.xml")), qPrintable(blocked.error));
 }
 
 void TestImage::buildingIsRepeatable()
@@ -521,6 +533,29 @@
     QVERIFY2(blocked.err.contains("bank.bin"), blocked.err.constData());
 }
 
+void TestImage::cliRefusesUnreadableParGen()
+{
+    TestWorld world;
+    const QString config = world.path(QStringLiteral("Plant4"));
+    // A folder named ParGen.xml cannot be opened as a file, whoever runs the tests.
+    QVERIFY(QDir().mkpath(config + QStringLiteral("/ParGen.xml")));
+    world.writeFile(QStringLiteral("Plant4/bin/bank.bin"), "earlier image");
+    const CliRun run = runCli({config});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(run.err.count('\n'), 1);
+    QVERIFY2(run.err.endsWith('\n') && run.err.contains("ParGen.xml"), run.err.constData());
+    QCOMPARE(world.readFile(QStringLiteral("Plant4/bin/bank.bin")), QByteArray("earlier image"));
+
+    // With -o the refusal is the same, and no file appears at the given path.
+    const QString target = world.path(QStringLiteral("out.bin"));
+    const CliRun elsewhere = runCli({config, QStringLiteral("-o"), target});
+    QCOMPARE(elsewhere.exitCode, 1);
+    QVERIFY(elsewhere.out.isEmpty());
+    QVERIFY2(elsewhere.err.contains("ParGen.xml"), elsewhere.err.constData());
+    QVERIFY(!QFileInfo::exists(target));
+}
+
 void TestImage::cliUsage_data()
 {
     // Argument errors are expected to exit with 2, and a folder that is not there with 1; every
@@ -591,6 +626,18 @@
     // content.
     QCOMPARE(m.world.messages.shown.size(), 1);
     QCOMPARE(m.world.messages.shown.first().kind, FakeMessages::Kind::Error);
+    QVERIFY2(m.world.messages.last().contains(QStringLiteral("ParGen.xml")),
+             qPrintable(m.world.messages.last()));
+    QVERIFY(m.imagesSeenByTheDialog.isEmpty());
+    QCOMPARE(m.world.readFile(MainWorld::BankPath), QByteArray("earlier image"));
+
+    // Second case: a folder in place of ParGen.xml stops the next press in the same way, with one
+    // more error.
+    QVERIFY(QFile::remove(m.world.path(MainWorld::ParGenPath)));
+    QVERIFY(QDir().mkpath(m.world.path(MainWorld::ParGenPath)));
+    m.press("Btn_CreateBin");
+    QCOMPARE(m.world.messages.shown.size(), 2);
+    QCOMPARE(m.world.messages.shown.last().kind, FakeMessages::Kind::Error);
     QVERIFY2(m.world.messages.last().contains(QStringLiteral("ParGen.xml")),
              qPrintable(m.world.messages.last()));
     QVERIFY(m.imagesSeenByTheDialog.isEmpty());
